The EntityID parse, round-trip and construction tests compare whole identifiers with EXPECT_EQ, so their verdict is only as good as operator==. If that operator ever stopped looking at the second value, a parse that got the second number wrong would still pass. A mismatch that is caught is reported as raw object bytes rather than the two numbers.

These tests should judge the two stored numbers themselves, and a wrong pair should be reported with the actual and expected numbers. Equality must still be exercised, and every identifier and text tested today must stay.

The tests in question ask whether an EntityID holds a given pair of numbers, but they do it by building a second EntityID and comparing the two with EXPECT_EQ. GivesThePair does this for parsed texts, the round-trip loop does it for identifiers sent through toString and fromString, and EveryFormKeepsTheOrderOfValues does it for the constructors and the write through data(). The comment above GivesThePair even says that each case depends on operator== comparing both values. That dependency is the flaw, because a fault in the operator can cancel out a fault in the code under test.

The parse case "1-2-3" shows it, since it expects (1, 23). Suppose fromString regressed to give (1, 2) and operator== compared only the first value. Under the present lines the check sees 1 against 1 and passes. Once the values are read by index, 2 is compared with 23 and the case fails. Today operator== compares the whole arrays returned by data(), so no wrong result is hidden at the moment. What is wrong is that the tests cannot notice when two such faults meet.

The second problem is what a failure says. EntityID has no stream operator in its header, so googletest falls back to printing the object's bytes. With a correct operator== and the same regression, the reader gets two 8-byte dumps and has to decode them by hand. With the numbers in the message, the same failure reads "holds (1, 2), expected (1, 23)", which already points at the second half of the text.

I want one helper that returns a testing::AssertionResult, called holdsPair. It takes the identifier and the two expected numbers, reads data()[0] and data()[1], and fails with both pairs in the message if either number differs. AssertionResult suits this because EXPECT_TRUE prints its text, the failure is reported at the calling line, and the round-trip loop can still stream id.toString() after it. Two separate EXPECT_EQ lines on the indices would also work, but they would be repeated for each constructor form and would report half a pair at a time.

I considered adding a stream operator for EntityID in the test so that EXPECT_EQ prints better. That improves the message but leaves the verdict with operator==, so it solves only the smaller half. Dropping equality altogether would be wrong too, because the present checks do exercise it, and other tests of the operators should not be a reason to lose that here. So after the direct reading succeeds, the helper also requires id == EntityID(first, second), and it has a separate message for an operator that rejects equal values. Nothing that fails today would start to pass.

The construction test gains a little more. At present the identifier named expected, built from (7, -2), is the reference for the other forms, and its own values are looked at only through toCEntityID. If the two-number constructor swapped its arguments, the pair, array and record forms would all be reported as wrong although they are right. Checking expected against 7 and -2 first puts the blame on the correct line. The other forms are then checked against the same literals.

For the round trip, the expected numbers come from id.data(), so each identifier in the list is still compared with itself after the trip. For EntityID(0, -1), the parsed result must hold 0 at index 0 and -1 at index 1. The extremes INT_MIN and INT_MAX need no special care, because the helper only compares and prints the values and does no arithmetic on them. The check that both data() overloads return the same storage compares addresses, not identifiers, so it has no reason to change.

The comment above GivesThePair becomes false and has to be rewritten, and the one in the construction test should say why the reference is checked too. No new include is needed, since googletest is already included and data_type comes from the model header. With the header as it stands, index access and operator== read the same array, so each case that passes today should pass with the sharper check as well.

@@ -12,6 +12,19 @@
 using OrvaneSDK::Model::CEntityID;
 using OrvaneSDK::Model::EntityID;
 
+// Reads both stored values by index, so an operator== that overlooks one of them cannot hide a
+// wrong result, and a failure names the numbers. Equality must then agree with what was read.
+::testing::AssertionResult holdsPair(const EntityID& id, int first, int second) {
+    const EntityID::data_type& values = id.data();
+    if (values[0] != first || values[1] != second)
+        return ::testing::AssertionFailure() << "holds (" << values[0] << ", " << values[1]
+                                             << "), expected (" << first << ", " << second << ")";
+    if (!(id == EntityID(first, second)))
+        return ::testing::AssertionFailure() << "holds (" << first << ", " << second
+                                             << "), but operator== rejects the same pair";
+    return ::testing::AssertionSuccess();
+}
+
 struct ParseCase {
     const char* text;
     int first;
@@ -21,9 +34,11 @@
 
 class EntityIDParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Goes through EntityID equality, so each case also depends on operator== comparing both values.
+// holdsPair compares each number by itself, so a case does not rely on operator== to notice a wrong
+// second value.
 TEST_P(EntityIDParse, GivesThePair) {
-    EXPECT_EQ(EntityID::fromString(GetParam().text), EntityID(GetParam().first, GetParam().second));
+    const ParseCase& c = GetParam();
+    EXPECT_TRUE(holdsPair(EntityID::fromString(c.text), c.first, c.second));
 }
 
 // The test expects "42" to give (42, 42), so a text with one number repeats it, and "" to give (0,
@@ -80,16 +95,19 @@
     EXPECT_EQ(EntityID().toString(), "0-0");
     for (const EntityID& id : {EntityID(INT_MIN, INT_MAX), EntityID(INT_MAX, INT_MIN), EntityID(0, -1),
                                EntityID(-1, 0), EntityID(-100, 7)})
-        EXPECT_EQ(EntityID::fromString(id.toString()), id) << id.toString();
+        EXPECT_TRUE(holdsPair(EntityID::fromString(id.toString()), id.data()[0], id.data()[1]))
+            << id.toString();
 }
 
 TEST(EntityIDConstruction, EveryFormKeepsTheOrderOfValues) {
-    // The values have different signs, so any form that swaps the first and second value fails.
+    // The values have different signs, so any form that swaps the first and second value fails. The
+    // two-number form is checked first, because the rest of the test builds on it.
     const EntityID expected(7, -2);
-    EXPECT_EQ(EntityID(std::make_pair(7, -2)), expected);
-    EXPECT_EQ(EntityID(EntityID::data_type{{7, -2}}), expected);
-    EXPECT_EQ(EntityID(CEntityID{7, -2}), expected);
-    EXPECT_EQ(EntityID::fromCEntityID(CEntityID{7, -2}), expected);
+    EXPECT_TRUE(holdsPair(expected, 7, -2));
+    EXPECT_TRUE(holdsPair(EntityID(std::make_pair(7, -2)), 7, -2));
+    EXPECT_TRUE(holdsPair(EntityID(EntityID::data_type{{7, -2}}), 7, -2));
+    EXPECT_TRUE(holdsPair(EntityID(CEntityID{7, -2}), 7, -2));
+    EXPECT_TRUE(holdsPair(EntityID::fromCEntityID(CEntityID{7, -2}), 7, -2));
     const CEntityID record = expected.toCEntityID();
     EXPECT_EQ(record.id1, 7);
     EXPECT_EQ(record.id2, -2);
@@ -98,7 +116,7 @@
     // The non-const data() must return the stored pair itself, so writing index 1 changes the
     // second value.
     changed.data()[1] = 9;
-    EXPECT_EQ(changed, EntityID(7, 9));
+    EXPECT_TRUE(holdsPair(changed, 7, 9));
     // Both overloads must return the same storage, not a copy.
     EXPECT_EQ(&changed.data(), &static_cast<const EntityID&>(changed).data());
 }
